A button built from sprite frames always needs a second frame name for its pressed look and explicit scales for both axes. If the selected frame name is empty, no button comes back. If a scale is zero, the button is flattened to nothing. An empty selected frame name should mean that the normal frame serves both states. One zero scale should take the size of the other axis, so the image keeps its proportions. Two zero scales should make the button a third of the visible width wide. The scale rules should also hold for buttons built from ready-made sprites, so zero no longer gives an invisible button.

The frame factory menuWithFileImageFrames looks up two sprites by name, one from normalFrame and one from selectedFrame, and returns nullptr with a warning if either is null. A caller that has just one frame therefore has to pass the same name twice. An empty selectedFrame is looked up like any other name, which probably finds nothing, so the whole button is lost although its normal frame is fine.

The scales have a similar gap. initWithSprites copies scaleX and scaleY straight into baseScaleX_ and baseScaleY_, and its comment says that restartPulse applies them to the button even when the animation is off. A zero on either axis thus gives a button with no visible area. The press pop is worse off, because its documented duration formula divides by the base x scale, so a zero base probably yields a meaningless duration. Zero has no useful meaning today, which leaves it free to mean that the caller did not choose a scale.

For the empty selected name I look up the normal frame a second time and keep two sprites. The alternative is to pass a null selected image, since MenuItemSprite documents that the normal image stands in for a missing one. I prefer two sprites because getSelectedImage() then still returns a node, as it does for every frame button built today. One sprite cannot fill both roles cleanly, since each image is a child of the item and is shown or hidden by state.

The substitution depends only on selectedFrame being empty. A selected name that is given but not found still leads to the warning and nullptr, because that is most likely a typo or an atlas that is not loaded, and falling back silently would hide it. A normal frame that cannot be found also still fails, whatever the selected name is. The warning keeps its text and prints the names as the caller passed them, so an omitted selected name appears there as an empty string.

For the scales I put the rule into a small function in an unnamed namespace, ResolveBaseScale, and call it from initWithSprites. Resolving them in the frame factory alone would also work for that one entry point, but menuWithSprites and a direct call of initWithSprites would keep the flat button. The place where the base scale is stored is the right one, because whatever reads baseScaleX_ and baseScaleY_ afterwards gets the resolved values, including GetBaseScaleX() and GetBaseScaleY().

When both scales are zero, the function asks menu_button::ThirdOfVisibleWidthScale for the scale that makes the image a third of the visible width. That is the width documented for buttons made from an image file, so both kinds of button can share one standard size without callers repeating the calculation. The call needs the width of the image, and getContentSize() supplies it, because MenuItemSprite takes the size of its normal image. That is why the resolution has to come after initWithNormalSprite has succeeded. It also has to come before restartPulse, as the existing comment already demands of the base scale.

Since normal is a plain engine::Node, its width may be zero, for example when it is only a container for other nodes. Finding a scale for a third of the screen would then probably mean a division by zero. In that case ResolveBaseScale returns 1.0f for both axes, so the node is shown at its own size.

When exactly one scale is zero, the other axis decides. A negative scale mirrors the image, and mirroring one axis should not turn the other one over as well, so I copy the magnitude with std::fabs rather than the value itself. This needs the cmath header. Scales of -0.5 and 0 therefore become -0.5 and 0.5: the button is mirrored horizontally and stays upright.

Take a call with normalFrame "play", an empty selectedFrame and both scales zero, where the frame is 400 wide and the visible width is 600. At present the second lookup presumably gives null, and the result is nullptr plus a warning. With the new lines both sprites come from "play", and the base scale is 0.5 on both axes, which makes the button 200 wide. With two valid names and scales of 0.5 and 0, the present lines store 0.5 and 0, a button without height, while the new ones store 0.5 and 0.5.

Calls with two nonzero scales get exactly the values they pass. The button helper in ScreenButtons.cpp passes one scale for both axes, so it sees no difference as long as that scale is not zero. The one thing that is lost is building a button at zero scale to keep it hidden. A caller that wants this can use setVisible(false), and it remains to be checked that nobody in the game relies on the zero.

A test should pin down that an empty selected name yields a button whose normal and selected images show the same frame, and that a wrong, non-empty selected name still returns null. For the scales, it should read GetBaseScaleX() and GetBaseScaleY() for the pairs (0, 0), (0.5, 0), (0, 0.5) and (-0.5, 0), and for an unequal nonzero pair that must come through untouched. The (0, 0) case can compare against ThirdOfVisibleWidthScale for the width of the image, and a second one with a node of no width should expect 1.

@@ -1,10 +1,14 @@
 /*
  * Builds an image button around a base scale that both its idle pulse and its press pop work from.
  * The factories that take names load the images and then go through menuWithSprites and
- * initWithSprites. The switches for the pulse only store a flag and call restartPulse, the one
- * place where the pulse is stopped, reset and started.
+ * initWithSprites, which also fills in a scale that the caller left at zero. The frame factory
+ * needs only one name: without a selected one, the normal frame serves both states. The switches
+ * for the pulse only store a flag and call restartPulse, the one place where the pulse is stopped,
+ * reset and started.
  */
 #include "ui/DefaultBubbleMenuItem.h"
+
+#include <cmath>
 
 #include "app/MenuButtonMotion.h"
 #include "app/state/SharedFiles.h"
@@ -14,6 +18,31 @@
 #include "engine/images/Sprite.h"
 
 namespace puzzle {
+
+namespace {
+
+struct BaseScale {
+    float x;
+    float y;
+};
+
+// Fills in the scales that the caller left at zero, which would make the button invisible: one
+// zero takes the size of the other axis, and two zeros ask for the standard width, a third of the
+// visible width. Scales that are both given come back as they are.
+BaseScale ResolveBaseScale(float imageWidth, float scaleX, float scaleY) {
+    if (scaleX == 0.0f && scaleY == 0.0f) {
+        // A node without a width cannot be fitted to the screen, so it keeps its own size.
+        const float scale = imageWidth > 0.0f ? menu_button::ThirdOfVisibleWidthScale(imageWidth) : 1.0f;
+        return {scale, scale};
+    }
+    // A negative scale mirrors its own axis only, so the other axis takes just the magnitude:
+    // -0.5 and 0 give -0.5 and 0.5.
+    if (scaleX == 0.0f) return {std::fabs(scaleY), scaleY};
+    if (scaleY == 0.0f) return {scaleX, std::fabs(scaleX)};
+    return {scaleX, scaleY};
+}
+
+}  // namespace
 
 DefaultBubbleMenuItem* DefaultBubbleMenuItem::menuWithSprites(engine::Node* normal, engine::Node* selected,
                                                               float scaleX, float scaleY, bool animation,
@@ -37,7 +66,11 @@
                                                                       float scaleY, bool animation,
                                                                       const Callback& callback) {
     engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
-    engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(selectedFrame);
+    // Without a selected name the normal frame serves both states. It still gets a second sprite,
+    // because each image is a child of the item that is shown and hidden on its own. A name that
+    // is given but not found remains an error.
+    const std::string& selectedName = selectedFrame.empty() ? normalFrame : selectedFrame;
+    engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(selectedName);
     if (normal == nullptr || selected == nullptr) {
         ENGINE_LOGW("menu", "menu button frame not found: %s / %s", normalFrame.c_str(), selectedFrame.c_str());
         return nullptr;
@@ -48,10 +81,13 @@
 bool DefaultBubbleMenuItem::initWithSprites(engine::Node* normal, engine::Node* selected, float scaleX, float scaleY,
                                             bool animation, const Callback& callback) {
     if (!initWithNormalSprite(normal, selected, nullptr, callback)) return false;
+    // The item has the size of its normal image from here on, which is the width that the standard
+    // scale is worked out from.
+    const BaseScale base = ResolveBaseScale(getContentSize().width, scaleX, scaleY);
     // The base scale has to be set before restartPulse, which applies it to the button even when
     // the animation is off.
-    baseScaleX_ = scaleX;
-    baseScaleY_ = scaleY;
+    baseScaleX_ = base.x;
+    baseScaleY_ = base.y;
     animation_ = animation;
     restartPulse();
     return true;
